A graph request that carries a photo copies the photo's bytes twice on the calling thread, usually the game's main thread, and its answer text is copied once more. Make API do without these redundant copies, so large uploads cost less time and memory, with unchanged results.

When `form` is set, API builds `items`, whose strings own copies of the form's contents. That copy is necessary, because the caller may release `form` as soon as the call returns. The lambda given to `Background` then captures `path`, `headers` and `items` by value, which duplicates all three, including every file's bytes. This second copy also happens on the caller's thread, which is normally the thread that runs the game, and the local originals are simply destroyed at the end of the function. On the way back, `result.rawResult = res->body` copies the answer text out of a response that is about to be discarded.

The locals are not used after the lambda is created, so moving them into its captures is enough. Holding the items in a `shared_ptr` would also avoid the copy, but it adds shared ownership where there is only one owner. Reading the form directly from the background thread is out, since that would break the promise that the caller may release it. I also reserve room for all files and fields, so `items` does not regrow while it is filled. The answer body can be moved for a similar reason: `ErrorOf(res)` runs first, and the body is not needed in `res` afterwards.

Take a form with one file of 4,000,000 bytes. Today those bytes are copied into an item and then again into the closure, so 8,000,000 bytes are copied before the call returns, and for a moment the form, the local items and the closure each hold the photo. With the moves, only the first 4,000,000 bytes are copied, and the closure takes over that buffer. A GET answer of 200,000 bytes is copied into `rawResult` today; afterwards `rawResult` takes over the response's own buffer.

The order in the lambda matters: the error text has to be derived before the body is moved, or a 404 would lose its detail message. The `if (res)` check stays, so a request without an answer still leaves `rawResult` empty. The bearer token is still copied into `headers` before the thread starts, so a later logout does not affect the request. A test should post a form with a file and a field, overwrite the form right after the call returns, and check that the server receives the original contents. Another should check that a refused request reports both its error detail and its full body.

@@ -257,21 +257,26 @@
   httplib::MultipartFormDataItems items;
   if (form) {
     // The items own copies of the form's contents, so the caller may release `form` once this call
-    // returns.
+    // returns. A photo can run to megabytes, so this is the one copy made of it on the caller's
+    // thread; the request below takes the items over.
+    items.reserve(form->files.size() + form->fields.size());
     for (auto& f : form->files)
       items.push_back({f.field, std::string(f.bytes.begin(), f.bytes.end()), f.fileName, f.contentType});
     for (auto& [name, value] : form->fields) items.push_back({name, value, "", ""});
   }
   int timeout = config_.timeoutSeconds;
   Background<GraphResult>(
-      [origin = url->origin, path, headers, items, method, timeout]() {
+      // Moved, not copied: nothing after this call uses them.
+      [origin = std::move(url->origin), path = std::move(path), headers = std::move(headers),
+       items = std::move(items), method, timeout]() {
         auto client = MakeClient(origin, timeout);
         auto res = method == HttpMethod::Get ? client->Get(path, headers) : client->Post(path, headers, items);
         GraphResult result;
+        // Reads the body, so it has to come before the body is moved out below.
         result.error = ErrorOf(res);
         // Filled for error answers too, unlike in the login, so the caller can read the body that
-        // came with a failure.
-        if (res) result.rawResult = res->body;
+        // came with a failure. The response is discarded afterwards, so its body is moved.
+        if (res) result.rawResult = std::move(res->body);
         return result;
       },
       std::move(done));
